The run statistics text words the same things more than once. The opening sentence with start, seed and step count is written out in full for one chain and again for several, although the two differ only in the chain count. The "±" form of a standard error and its two digits are also spelled out in two places. The wording about the approached boundary is mixed into the assembly of the exponent's line. A change of wording can therefore reach one form and miss the other. State each of these once, and keep the displayed text exactly as it is today.

The function `statistics_text` assembles the lines of the analysis window, and three of its conditions have one cause: a run of one chain reads slightly differently from a run of several. The present code handles that difference by branching around whole sentences. The sentences share most of their words, so the shared words exist twice, and nothing keeps the two copies in step.

The opening sentence is the clearest case. When `ensemble.chains` is 1, the format is "From r = %1 with seed %2; %3 steps after the burn-in." Otherwise it is "From r = %1 with seed %2; %3 chains, %4 steps after the burn-in." Both branches pass the same `number_text(result.start)`, the same `seed` and the same `count_text(result.recorded)`. What differs is the piece "%3 chains, " and the renumbering that it forces on the step count.

I therefore keep one sentence with a place for an optional piece. That piece is an empty string for one chain and the count followed by " chains, " for any other number. The format becomes "From r = %1 with seed %2; %3%4 steps after the burn-in.", with the optional piece in `%3` and the step count in `%4`. The comma and the space belong to the optional piece, so the single-chain sentence keeps exactly one space after the semicolon.

With a start of 0.5, a seed of 7, one chain and 990000 recorded steps, the present code gives "From r = 0.5 with seed 7; 990,000 steps after the burn-in." The new code fills `%3` with nothing and gives the same string. With four chains and 3960000 recorded steps, the first branch is skipped today and the second gives "From r = 0.5 with seed 7; 4 chains, 3,960,000 steps after the burn-in." The new code fills `%3` with "4 chains, " and arrives at the same text.

Two adjacent markers such as `%3%4` deserve a check, because `QString::arg` replaces the lowest-numbered marker still in the string on each call. The calls run in the order start, seed, chains, steps, which matches the numbering. An empty argument still consumes its marker, so the step count cannot slip into the wrong place. None of the inserted texts contains a percent sign, so no replacement can create a new marker. The seed still goes in as an integer through `arg(seed)`, so it keeps its plain form without thousands separators.

The second repetition is the error itself. `with_error` joins the value, " ± " and `number_text(error, 2)`, while the lambda in `with_errors` builds "± " and `number_text(e, 2)` for each of its two errors. The sign, the space after it and the choice of two digits are one decision about how an error is shown, and it is made in both functions. A small function, `plus_minus`, can hold that decision, and the comment about the two digits moves to it.

The space before the sign stays with the callers. `with_error` puts it between the value and the error, and `with_errors` already adds its own `QLatin1Char(' ')` before the first error text, because that text may also be "no error". If `plus_minus` began with a space, `with_errors` would show two spaces in a row. For a value of 0.5 and an error of 0.0012, `with_error` gives "0.5 ± 0.0012" both before and after.

I leave the NaN checks where they are. The single form says " (too few steps for an error)" and the form for several chains says "no error", so the two answers to a missing error differ on purpose. Folding them into `plus_minus` would either change one of the texts or require a parameter to choose between them. `plus_minus` is therefore called only with an error that is not NaN, and its comment says so.

The exponent's line is the third place. Today a `QString lyapunov` starts with the exponent and its errors and then grows in one of three branches. The test on `result.approached` comes first. The chain count is then consulted inside the first branch to choose between "it approached" and "every chain approached", and again in the `else if` to choose between the two notes in parentheses. A reader has to combine two conditions at different depths to find the four possible endings.

I move that ending into its own function, `approach_text`, which reads the chain count once into `one_chain`. It deals with a negative `approached` first and returns the matching note there. What follows can then use `approached` as an index, because it is known to be 0 or more. The conversion to `std::size_t` stays after the check, so a value of -1 never reaches `boundary_lambda`.

As an example, take `approached` equal to 1, a `boundary_lambda[1]` that shows as 0.25, and four chains. The present code appends ", beside Lambda_1 = 0.25 of r = 1, which every chain approached", and the new function returns that same string. With `approached` equal to -1, one chain gets " (it ended near neither boundary)" and four chains get " (not every chain ended near the same boundary)", as now. The format still uses `%1` twice, and a single `arg` call fills both occurrences.

I considered one general helper that takes a text for one chain and a text for several and picks between them. It would shorten the conditions, but the opening sentence would still be written out twice, and that is the repetition most likely to drift. I also considered giving the time average a function of its own. Its line has no second wording to merge, and `with_errors` already handles the difference between one chain and several there, so moving it would only relocate code.

The new functions are internal helpers of this file, next to `with_errors`, and those that need the ensemble take it by const reference. The signature of `statistics_text` does not change, and the analysis window goes on passing its ensemble and the seed from its run settings. The order of the lines also holds: the opening sentence comes first, then the time average, then the exponent. The exponent's line is still added immediately before the check for the error bar warning, which matters because that warning is meant to stand right under the errors it doubts.

Since no displayed character should change, a test should compare whole strings. It should cover the opening sentence for one chain and for several, and the four endings of the exponent's line. For the errors, it should cover one chain with a number and with NaN, and several chains with either error NaN on its own. The single-chain opening is the case to compare most strictly, because a stray space from the empty piece is the likeliest slip there. I would also include a large seed such as 1000000, to pin that it appears without separators while the step count has them.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// "± 0.0012": a standard error as it stands after its value, to two digits, since more would only
+// be noise. Callers word a NaN error themselves.
+QString plus_minus(double error) {
+    return QStringLiteral("\u00b1 ") + number_text(error, 2);
+}
+
 // "0.5 ± 0.0012", or the value alone when there are too few batches for an error.
 QString with_error(double value, double error) {
     // A NaN error stands for an error that could not be worked out, so the value is shown alone
@@ -20,9 +26,7 @@
     if (std::isnan(error)) {
         return number_text(value) + QStringLiteral(" (too few steps for an error)");
     }
-    // The error goes through number_text with 2 as its second argument, while the value uses
-    // number_text's default.
-    return number_text(value) + QStringLiteral(" \u00b1 ") + number_text(error, 2);
+    return number_text(value) + QLatin1Char(' ') + plus_minus(error);
 }
 
 // Of several chains, the value with both errors: "0.5 ± 0.0012 by batches, ± 0.0013 between
@@ -37,12 +41,46 @@
     // Each error is checked on its own, so a NaN batch error still leaves the between-chains error
     // readable, and the reverse.
     const auto error_text = [](double e) {
-        return std::isnan(e) ? QStringLiteral("no error")
-                             : QStringLiteral("\u00b1 ") + number_text(e, 2);
+        return std::isnan(e) ? QStringLiteral("no error") : plus_minus(e);
     };
     return number_text(value) + QLatin1Char(' ') + error_text(error) +
            QStringLiteral(" by batches, ") + error_text(chain_error) +
            QStringLiteral(" between chains");
+}
+
+// Where the run started and how long it was: "From r = 0.5 with seed 7; 990,000 steps after the
+// burn-in." Several chains are counted before the steps: "4 chains, 3,960,000 steps".
+QString start_line(const analysis::EnsembleResult& ensemble, std::uint64_t seed) {
+    // Empty for one chain; its comma and space belong to it, so that nothing is left over then.
+    const QString chains = ensemble.chains == 1
+                               ? QString()
+                               : QStringLiteral("%1 chains, ").arg(ensemble.chains);
+    // The seed is printed as a plain integer, without thousands separators.
+    return QStringLiteral("From r = %1 with seed %2; %3%4 steps after the burn-in.")
+        .arg(number_text(ensemble.pooled.start))
+        .arg(seed)
+        .arg(chains)
+        .arg(count_text(ensemble.pooled.recorded));
+}
+
+// What follows the orbit's exponent in its line: the exponent of the boundary that was approached,
+// to compare it with, or a note that there is no such boundary.
+QString approach_text(const analysis::EnsembleResult& ensemble) {
+    const analysis::LongRunResult& result = ensemble.pooled;
+    const bool one_chain = ensemble.chains == 1;
+    // A negative value means no boundary, so it must not be used as an index below.
+    if (result.approached < 0) {
+        return one_chain ? QStringLiteral(" (it ended near neither boundary)")
+                         : QStringLiteral(" (not every chain ended near the same boundary)");
+    }
+    // approached both indexes boundary_lambda and fills both %1 places; for example approached = 1
+    // reads "beside Lambda_1 = … of r = 1".
+    const auto boundary = static_cast<std::size_t>(result.approached);
+    return QStringLiteral(", beside Lambda_%1 = %2 of r = %1, which %3")
+        .arg(result.approached)
+        .arg(number_text(result.boundary_lambda[boundary]))
+        .arg(one_chain ? QStringLiteral("it approached")
+                       : QStringLiteral("every chain approached"));
 }
 
 // A negative step marks a nearness that was never reached; for example -1 gives "never" and 1200
@@ -58,20 +96,7 @@
 QString statistics_text(const analysis::EnsembleResult& ensemble, std::uint64_t seed) {
     const analysis::LongRunResult& result = ensemble.pooled;
     QStringList lines;
-    // The seed is printed as a plain integer; the several-chains form adds the chain count between
-    // the seed and the step count.
-    if (ensemble.chains == 1) {
-        lines << QStringLiteral("From r = %1 with seed %2; %3 steps after the burn-in.")
-                     .arg(number_text(result.start))
-                     .arg(seed)
-                     .arg(count_text(result.recorded));
-    } else {
-        lines << QStringLiteral("From r = %1 with seed %2; %3 chains, %4 steps after the burn-in.")
-                     .arg(number_text(result.start))
-                     .arg(seed)
-                     .arg(ensemble.chains)
-                     .arg(count_text(result.recorded));
-    }
+    lines << start_line(ensemble, seed);
     QString average = QStringLiteral("Time average of r: %1")
                           .arg(with_errors(ensemble, result.mean_r, result.mean_r_error,
                                            ensemble.mean_r_chain_error));
@@ -81,25 +106,10 @@
         average += QLatin1Char(' ') + QString::fromStdString(note);
     }
     lines << average;
-    QString lyapunov = QStringLiteral("Lyapunov exponent of the orbit: %1")
-                           .arg(with_errors(ensemble, result.lyapunov, result.lyapunov_error,
-                                            ensemble.lyapunov_chain_error));
-    // approached is a boundary index that both indexes boundary_lambda and fills both %1 places;
-    // for example approached = 1 reads "beside Lambda_1 = … of r = 1". A negative value means no
-    // boundary, worded by chain count below.
-    if (result.approached >= 0) {
-        const auto boundary = static_cast<std::size_t>(result.approached);
-        lyapunov += QStringLiteral(", beside Lambda_%1 = %2 of r = %1, which %3")
-                        .arg(result.approached)
-                        .arg(number_text(result.boundary_lambda[boundary]))
-                        .arg(ensemble.chains == 1 ? QStringLiteral("it approached")
-                                                  : QStringLiteral("every chain approached"));
-    } else if (ensemble.chains == 1) {
-        lyapunov += QStringLiteral(" (it ended near neither boundary)");
-    } else {
-        lyapunov += QStringLiteral(" (not every chain ended near the same boundary)");
-    }
-    lines << lyapunov;
+    lines << QStringLiteral("Lyapunov exponent of the orbit: %1")
+                     .arg(with_errors(ensemble, result.lyapunov, result.lyapunov_error,
+                                      ensemble.lyapunov_chain_error)) +
+                 approach_text(ensemble);
     if (const std::string warning = analysis::error_bar_warning(result); !warning.empty()) {
         // Right under the errors it doubts, in the words quobel-cli uses for it.
         QString line = QString::fromStdString(warning);
